The whole-movie tests save their movie only through FObjCollection. The library also has MovieFileWriter, which writes the same kind of movie one tag at a time, and these tests never use it. If the two ways of saving drift apart, nothing here notices.

Please cover MovieFileWriter with the same movie. It should save exactly the file that the collection saves, even when the JPEG and sound buffers change after the tags were added. A movie that is abandoned before saving should leave an existing target file as it was and no temporary file behind.

BuildMovie takes an FObjCollection&, so the fixture's sample movie can go to exactly one destination. The library has a second one. MovieFileWriter turns each tag into file bytes as soon as it receives it, so that a long movie needs no more memory than its largest tag. Its header promises three things worth pinning at the level of a whole movie: a complete file at the target, borrowed buffers that are read only while a tag is added, and an untouched target when the movie is never saved.

The obstacle is a small mismatch between the interfaces. BuildMovie calls AddObject with a unique_ptr, while the writer has Add, which takes a const FObj&. The writer also gets its target in the constructor, whereas SaveMovie receives the path at the end. Passing a writer to BuildMovie today simply does not compile.

I want both destinations to receive the movie from the same function. A second builder for the writer would need its own copy of the tag list, and a comparison between two hand-kept lists proves little once one of them changes. So BuildMovie becomes a template over the movie type, and a small adapter, TagByTagMovie, gives the writer an AddObject. The body of BuildMovie stays as it is, and a call with an FObjCollection still deduces the type it has today.

I also consider giving BuildMovie a std::function that receives each object. That works too, but it means rewriting each AddObject call in the body for no gain. The adapter leaves those calls alone and has another useful property: its unique_ptr parameter destroys the tag when AddObject returns. The writer therefore has to be finished with the object by then, which is what writing tag by tag means.

The strongest check is byte equality with the collection's file. SaveAndRead already runs ReadSwf and CheckMovie on what it reads back, so if the writer's file equals that file, it has the same structure, and I need no second list of expected codes or bodies. Equality also covers the header, where the file length and frame count are filled in late by the writer. To compare whole files I need their raw bytes, which SaveAndRead currently reads into a local variable. I move that reading into FileBytes, and SaveAndRead uses it as well.

Character IDs matter for the comparison, because the shape's bitmap fill and the placement both carry them. The second movie must be numbered like the first. SaveMovie puts the counter back after writing a movie, and the neighbouring test comment states the same rule, so the writer's movie starts at ID 1 without an explicit reset. If that rule ever breaks, this comparison fails too, which is reasonable.

The buffer timing is where the two ways of saving differ on purpose. With the collection, the bytes held at save time are written; with the writer, the bytes held at add time. For a concrete case, firstBlock holds 100 bytes of 0x80 and secondBlock holds 40 bytes of 0x80. The test adds every tag, fills the JPEG and both blocks with zeros, and then saves. The expected file still has 0x80 in both sound blocks and the original JPEG, because it must equal the file that the collection saved before the change. A writer that kept pointers until Save would put zeros there and fail. The assign calls keep each vector's size, so even such a faulty writer would read valid memory.

One trap is that both files go to the same path. If Save returned true without putting anything in place, the comparison would read the collection's file twice and pass. The test therefore removes the first file before it creates the writer. Before saving, it also checks that the frame count is 2 and that Size plus 2 equals the length of the collection's file. Size leaves out the End tag, and that tag is a two-byte header with no body. For a failed Save the assertion prints the writer's errno, since a full or read-only temporary folder is the likeliest cause.

The abandoned movie needs the opposite arrangement. There the collection's file stays at the target, the writer receives the complete movie, and it goes out of scope without Save. The test notes TempPath while the writer is alive and requires that file to exist, because otherwise its absence afterwards would mean nothing. After the scope ends, the temporary file must be gone and the target must still hold the earlier bytes.

The comments have to follow. The file's opening comment says that SaveAndRead handles every saved file and that one test changes the buffers, and neither statement holds once the writer is involved. The comment above the fixture speaks only of the collection saving to the path, so it now covers both. The existing tests keep their calls and their expectations, and no new include is needed, because swf/swf.h already brings in the writer.

@@ -3,10 +3,11 @@
  * it back with the independent tag reader to check the result. SetUp resets character IDs and
  * picks a file name per process, and TearDown removes the file. BuildMovie adds the objects in the
  * order the tests later expect as tag codes, and takes the bitmap's and the shape's IDs as they
- * are created so that the shape and the placement refer to them. SaveAndRead passes every saved
- * file through ReadSwf and CheckMovie, so each test also checks the movie's structure. The JPEG
- * and the two sound buffers are fixture members that outlive the collection, and one test changes
- * them between AddObject and SaveMovie.
+ * are created so that the shape and the placement refer to them. SaveAndRead passes every file it
+ * saves through ReadSwf and CheckMovie, so the tests that use it also check the movie's structure.
+ * The same movie also goes through MovieFileWriter, whose file must equal the collection's. The
+ * JPEG and the two sound buffers are fixture members that outlive the collection and the writer.
+ * One test changes them between AddObject and SaveMovie, another between the writer's Add and Save.
  */
 #include <sys/types.h>
 #include <unistd.h>
@@ -57,7 +58,16 @@
   return shape;
 }
 
-// The collection saves straight to this path, and the path is then read back with std::ifstream.
+// Gives MovieFileWriter the AddObject that BuildMovie calls. Each tag is destroyed as soon as it
+// has been added, so the writer cannot rely on it later.
+struct TagByTagMovie {
+  explicit TagByTagMovie(const fs::path& target) : writer(target) {}
+  void AddObject(std::unique_ptr<FObj> object) { writer.Add(*object); }
+
+  MovieFileWriter writer;
+};
+
+// The collection and the writer both save to this path, which is then read back with std::ifstream.
 class WholeMovie : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,7 +82,8 @@
 
   // Background, sound head, a picture with its shape and placement, a
   // sound block per frame, a removal; two frames.
-  void BuildMovie(FObjCollection& movie) {
+  template <typename Movie>
+  void BuildMovie(Movie& movie) {
     // The tags end up in this order: codes 9, 45, 21, 2, 26, 19, 1, 28, 19 and 1, followed by the
     // End tag 0 that the saved file carries last.
     movie.AddObject(std::make_unique<FCTSetBackgroundColor>(std::make_unique<FColor>(255, 255, 255)));
@@ -118,8 +129,7 @@
         return std::nullopt;
       }
     }
-    std::ifstream in(file, std::ios::binary);
-    const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const Bytes bytes = FileBytes();
     std::string error;
     std::optional<SwfMovie> movie = ReadSwf(bytes, &error);
     EXPECT_TRUE(movie) << error;
@@ -127,6 +137,11 @@
       EXPECT_EQ(CheckMovie(*movie, bytes.size()), "");
     }
     return movie;
+  }
+
+  Bytes FileBytes() const {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
   fs::path file;
@@ -173,6 +188,38 @@
   EXPECT_TRUE(SameBytes(movie->tags[8].body, secondBlock));
 }
 
+// The writer reads the borrowed buffers only in Add, so clearing them before Save must not show.
+TEST_F(WholeMovie, TagByTagWriterSavesTheSameFile) {
+  ASSERT_TRUE(SaveAndRead(false));
+  const Bytes collected = FileBytes();
+  // The first file must go, or a Save that wrote nothing would be compared with itself.
+  fs::remove(file);
+  TagByTagMovie movie(file);
+  BuildMovie(movie);
+  EXPECT_EQ(movie.writer.FrameCount(), 2);
+  // Size leaves out the End tag, a two-byte header without a body.
+  EXPECT_EQ(movie.writer.Size() + 2, collected.size());
+  jpeg.assign(jpeg.size(), 0);
+  firstBlock.assign(firstBlock.size(), 0);
+  secondBlock.assign(secondBlock.size(), 0);
+  ASSERT_TRUE(movie.writer.Save(40, 40, 5)) << "errno " << movie.writer.Error();
+  EXPECT_TRUE(SameBytes(FileBytes(), collected));
+}
+
+TEST_F(WholeMovie, UnsavedTagByTagMovieLeavesTheTargetAlone) {
+  ASSERT_TRUE(SaveAndRead(false));
+  const Bytes collected = FileBytes();
+  fs::path tempPath;
+  {
+    TagByTagMovie movie(file);
+    BuildMovie(movie);
+    tempPath = movie.writer.TempPath();
+    ASSERT_TRUE(fs::exists(tempPath));
+  }
+  EXPECT_FALSE(fs::exists(tempPath));
+  EXPECT_TRUE(SameBytes(FileBytes(), collected));
+}
+
 // After SaveMovie, a definition made for a new movie gets character ID 1 again, without calling
 // ResetCharacterIDs.
 TEST_F(WholeMovie, NextMovieStartsAtIdOne) {
